The clipboard's conversions between handles and bytes repeat the same device set-up. The code that reads a bitmap's bits, the code that builds a bitmap from file bytes and the code that builds a metafile each spell out how to open a "DISPLAY" device context. The two bitmap conversions also repeat the creation of a pel presentation space and its clean-up by hand, in slightly different forms. Please have this set-up and clean-up stated once, so that a later change to it cannot miss a copy. Results for callers, including the failure results, must stay as they are.

Three conversions need a device context, and each one fills a DEVOPENSTRUC with the driver name "DISPLAY" and passes it to DevOpenDC with the same "*", the same count of 2 and the same NULLHANDLE. Only the type differs: OD_MEMORY for the two bitmap conversions and OD_METAFILE for metafileFromBytes. The bitmap conversions then both declare a SIZEL of 0 by 0 and call GpiCreatePS with PU_PELS | GPIA_ASSOC. That makes seven lines which are the same in both functions except for the value returned when hdc is 0.

The clean-up is duplicated as well, but not in the same shape. The function that returns out ends with a conditional GpiDestroyPS followed by DevCloseDC. bitmapFromBytes calls GpiDestroyPS inside its if (hps) block and DevCloseDC after it. Both are correct today, yet a reader has to check each one separately. Any new early return between the set-up and the end would also have to repeat the right calls, or it would leak the handles.

I split this into two pieces because the metafile case shares only the first half. openDisplayDC takes the anchor block and the type, and holds the DEVOPENSTRUC and the DevOpenDC call. MemoryPS is a small struct that opens an OD_MEMORY context through it, creates the presentation space, and releases both in its destructor. The destructor destroys the presentation space before it closes the device context, which is the order both functions use now.

A plain pair of open and close functions would also remove the repeated lines, but each caller would still have to reach the close call on every path. Scope-bound release removes that duty. It also covers an exception thrown while the handles are open, which the explicit calls at the end do not, and the bitmap code does work with std::vector in between. I do not put metafileFromBytes on MemoryPS: there DevCloseDC is not clean-up, because its return value is the HMF that the function goes on to use. A destructor that closed the context would discard that result, so this function takes only openDisplayDC and keeps its own close.

The failure paths need care, since the early return on a zero hdc disappears from both bitmap functions. Suppose DevOpenDC returns 0 for a valid bitmap handle. Today the first function returns {} at once. With MemoryPS the constructor stops before GpiCreatePS, hps stays NULLHANDLE, the test if (hps && ...) fails, and the empty out is returned. In bitmapFromBytes the same failure gives NULLHANDLE today; afterwards if (hps) is skipped and hbm is returned with its initial NULLHANDLE. The destructor tests both handles, so neither release call is made with 0.

The second case is a device context that opens while GpiCreatePS returns 0. At present both functions skip their main block, call DevCloseDC and return the empty vector or NULLHANDLE. Afterwards they skip the same block, and the destructor sees hps as 0 and hdc as set, so it closes just the context. When everything succeeds, the release happens as the function returns. A caller therefore still gets control only after the presentation space and the context are gone. That matters if it deletes the bitmap next, as a clipboard that takes over the handle probably does.

I keep a local hps in both bitmap functions, initialised from mem.hps, so the drawing calls between set-up and clean-up read as before. currentHab is still called once per conversion, and its value serves both DevOpenDC and GpiCreatePS, as it does now. Copying MemoryPS would release the same handles twice, so its copy constructor and copy assignment are deleted. Both additions are internal helpers, so no declaration that other code uses changes.

No new result needs a test, because none is meant to change. The program already puts bitmaps on the clipboard through WinSetClipbrdData with CF_BITMAP and CFI_HANDLE. What a test should pin down is the round trip: a bitmap set by handle comes back with the same size and pels, and a metafile comes back with the same bytes. Repeating the bitmap round trip many times would also be a fair check that no device context or presentation space is left open.

@@ -100,18 +100,40 @@
   for (int i = 0; i < 4; ++i) v[at + i] = BYTE(x >> (8 * i));
 }
 
+// A device context of the display driver, of the type given (OD_*); 0 when it cannot be opened.
+HDC openDisplayDC(HAB hab, LONG type) {
+  DEVOPENSTRUC dop{};
+  dop.pszDriverName = const_cast<PSZ>("DISPLAY");
+  return DevOpenDC(hab, type, "*", 2, reinterpret_cast<PDEVOPENDATA>(&dop), NULLHANDLE);
+}
+
+// A presentation space in pels on a memory device context of its own; hps is 0 when either
+// cannot be made.  Both are released at the end of the scope.
+struct MemoryPS {
+  HDC hdc = NULLHANDLE;
+  HPS hps = NULLHANDLE;
+  MemoryPS() {
+    HAB hab = currentHab();
+    hdc = openDisplayDC(hab, OD_MEMORY);
+    if (!hdc) return;
+    SIZEL sz{0, 0};
+    hps = GpiCreatePS(hab, hdc, &sz, PU_PELS | GPIA_ASSOC);
+  }
+  ~MemoryPS() {
+    if (hps) GpiDestroyPS(hps);
+    if (hdc) DevCloseDC(hdc);
+  }
+  MemoryPS(const MemoryPS&) = delete;
+  MemoryPS& operator=(const MemoryPS&) = delete;
+};
+
 // A bitmap as the bytes of a 24-bit bitmap file; empty when it cannot be read.
 std::vector<BYTE> bitmapBytes(HBITMAP hbm) {
   BITMAPINFOHEADER2 h{};
   h.cbFix = sizeof h;
   if (!GpiQueryBitmapInfoHeader(hbm, &h) || h.cx == 0 || h.cy == 0) return {};
-  HAB hab = currentHab();
-  DEVOPENSTRUC dop{};
-  dop.pszDriverName = const_cast<PSZ>("DISPLAY");
-  HDC hdc = DevOpenDC(hab, OD_MEMORY, "*", 2, reinterpret_cast<PDEVOPENDATA>(&dop), NULLHANDLE);
-  if (!hdc) return {};
-  SIZEL sz{0, 0};
-  HPS hps = GpiCreatePS(hab, hdc, &sz, PU_PELS | GPIA_ASSOC);
+  MemoryPS mem;
+  const HPS hps = mem.hps;
   std::vector<BYTE> out;
   if (hps && GpiSetBitmap(hps, hbm) != HBM_ERROR) {
     ULONG rowBytes = ((24 * h.cx + 31) / 32) * 4;
@@ -140,8 +162,6 @@
       put32(out, 34, ULONG(bits));
     }
   }
-  if (hps) GpiDestroyPS(hps);
-  DevCloseDC(hdc);
   return out;
 }
 
@@ -149,13 +169,8 @@
 HBITMAP bitmapFromBytes(const BYTE* p, size_t n) {
   VornBmpLayout l;
   if (vornBmpCheck(p, n, &l) != nullptr) return NULLHANDLE;
-  HAB hab = currentHab();
-  DEVOPENSTRUC dop{};
-  dop.pszDriverName = const_cast<PSZ>("DISPLAY");
-  HDC hdc = DevOpenDC(hab, OD_MEMORY, "*", 2, reinterpret_cast<PDEVOPENDATA>(&dop), NULLHANDLE);
-  if (!hdc) return NULLHANDLE;
-  SIZEL sz{0, 0};
-  HPS hps = GpiCreatePS(hab, hdc, &sz, PU_PELS | GPIA_ASSOC);
+  MemoryPS mem;
+  const HPS hps = mem.hps;
   HBITMAP hbm = NULLHANDLE;
   if (hps) {
     BITMAPINFOHEADER2 h{};
@@ -171,9 +186,7 @@
       memcpy(info.data() + 16 + 4 * i, p + l.tableOffset + i * l.tableEntrySize, 3);
     hbm = GpiCreateBitmap(hps, &h, CBM_INIT, const_cast<PBYTE>(p + l.bitsOffset),
                           reinterpret_cast<PBITMAPINFO2>(info.data()));
-    GpiDestroyPS(hps);
-  }
-  DevCloseDC(hdc);
+  }
   return hbm;
 }
 
@@ -186,10 +199,7 @@
 }
 
 HMF metafileFromBytes(const BYTE* p, size_t n) {
-  HAB hab = currentHab();
-  DEVOPENSTRUC dop{};
-  dop.pszDriverName = const_cast<PSZ>("DISPLAY");
-  HDC hdc = DevOpenDC(hab, OD_METAFILE, "*", 2, reinterpret_cast<PDEVOPENDATA>(&dop), NULLHANDLE);
+  HDC hdc = openDisplayDC(currentHab(), OD_METAFILE);
   if (!hdc) return NULLHANDLE;
   HMF hmf = DevCloseDC(hdc);
   if (!hmf) return NULLHANDLE;
